Several checks on the component list can give a wrong or useless answer. A linked component counts as loaded when its library's name appears anywhere in the process's memory map, so a companion library with a longer name, or a directory, is enough. A package copyright file that exists but is empty is skipped as if it were not installed. A component name too wide for its column, or a line too short for it, ends the test in an exception that does not name the culprit. Each check should accept only real evidence and say what is wrong.

The check for linked components reads `/proc/self/maps` into one string and asks whether `maps.find(library)` finds anything. That string holds addresses, permissions and whole paths for everything that is mapped, including data files. The question it answers is therefore whether some characters occur somewhere in the map, while the message on failure claims that a particular library is not loaded. Those are different statements, and the first is considerably weaker.

Library names make the gap concrete, because several of them are prefixes of others. Suppose the only related mapping is `/usr/lib/libwebpdemux.so.2.0.14`. The present `find("libwebp")` returns a position, so the libwebp entry passes although `libwebp.so` is absent. In the same way `libwx_baseu` is satisfied by `libwx_baseu_net-3.2.so.0.2.2`. The zlib entry already works around this problem: it is spelled `libz.so`, presumably because plain `libz` would also match `libzstd`. The other names that share a prefix with a sibling have no such protection.

The obvious small fix is to append `.so` to every string in the table, as zlib does. That fails for the toolkit's libraries, whose version stands before the suffix, as in `libwx_baseu-3.2.so.0`. I would have to write the 3.2 into the table, and the test would then break on a toolkit upgrade that has nothing to do with the notices. It would also still search whole paths. I prefer to state the rule once: a file is the library if its name starts with the library's name and continues with either `.so` or a hyphen.

This splits into two small helpers. `librariesIn` takes the text of a memory map and returns the set of file names that contain `.so`, with their directories removed. `holdsLibrary` applies the naming rule to that set. Passing the text in, rather than reading `/proc/self/maps` inside the helper, matters because the parsing can then be tested on a fixed map, independent of what this machine happens to load. A set also suits the input, since one library is normally mapped in several segments and would otherwise appear several times.

With the libwebp example, `librariesIn` yields `libwebpdemux.so.2.0.14`. After the prefix `libwebp`, the remainder is `demux.so.2.0.14`, which starts with neither `.so` nor a hyphen, so `holdsLibrary` returns false and the entry fails as it should. For a file named `libwebp.so.7.1.8` the remainder is `.so.7.1.8` and the answer is true. For `libwx_gtk3u_stc-3.2.so.0.2.2` the remainder starts with the hyphen, so the Scintilla entry is still accepted without a version in the table. The zlib entry can become plain `libz`, because `libzstd.so.1.5.5` leaves `std.so.1.5.5` and is rejected.

Some lines of the map carry no path at all, such as anonymous memory, or carry a bracketed label such as `[heap]`. They contain no slash and are passed over. A mapped data file below a directory called `libtiff` has a path, but its file name has no `.so` in it, so it is left out as well. If the map cannot be read, or its format is not understood, the set is empty and all seventeen table entries would fail with misleading messages. One assertion that the set is not empty, placed before the loop, reports that cause directly.

The stricter rule should still pass on a Debian system. The companion libraries probably depend on the main ones, so `libwebp.so` is mapped whenever its demultiplexer is, and the packaged names follow the two forms that the rule accepts. A toolkit built by hand with an unusual name could fail, but the notices are compared with Debian packages in any case, so that is the environment these tests are meant for.

The notice comparison has a related weakness. It reads the copyright file and continues when `text.empty()`, with a comment that speaks of a machine without the package's documentation. `fileText` also returns an empty string when the file exists but cannot be read or holds nothing, and such a package is then skipped without a word. Asking `std::filesystem::exists` first limits the skip to the case that the comment describes. An existing empty file goes on to the `find`, which fails because the notice was asserted to be non-empty, and the message gives both the component and the path.

The layout check can fail in a way that hides the cause. For a component name of 20 characters, `16 - name.size()` is unsigned and wraps to a huge value, so the `std::string` constructor throws `std::length_error`. For a line of 10 characters, `line.substr(16)` throws `std::out_of_range`. Either way the test stops with an exception that does not mention the component or the line. Two assertions before the comparison, one on the name's length and one on the line's length, turn both cases into ordinary failures that print the offending text.

These two assertions demand nothing new of a correct list. Any name longer than 16 characters and any line shorter than 16 characters already makes the test fail today through the exception. A name of exactly 16 characters remains acceptable, because the present comparison accepts it with no padding, and I do not want to change the layout rule while improving its diagnosis. They have to be `ASSERT` rather than `EXPECT`, since going on would run straight into the same exceptions.

The matching rule needs its own test, because on a healthy machine the loaded check passes with the loose search and with the strict one alike. A fixed map with a library in two segments, the near misses for libwebp, `libwx_baseu` and `libz`, a data file under a `libtiff` directory, an anonymous mapping and the heap covers the cases that matter. The test should pin the exact set of file names, then two names that are found and four that are not.

@@ -7,10 +7,12 @@
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tsl {
 namespace {
@@ -22,14 +24,38 @@
   return text.str();
 }
 
+// The file names, without their directories, of the shared libraries in a process's memory map.
+std::set<std::string> librariesIn(const std::string& maps) {
+  std::set<std::string> files;
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto slash = line.rfind('/');
+    if (slash == std::string::npos) continue;  // memory that is no file's
+    const std::string file = line.substr(slash + 1);
+    if (file.find(".so") != std::string::npos) files.insert(file);
+  }
+  return files;
+}
+
+// Whether one of the files is the library in some version: "libwebp" is libwebp.so.7 and
+// "libwx_baseu" is libwx_baseu-3.2.so.0, but "libwebp" is not libwebpdemux.so.2.
+bool holdsLibrary(const std::set<std::string>& files, std::string_view library) {
+  return std::ranges::any_of(files, [&](std::string_view file) {
+    if (!file.starts_with(library)) return false;
+    file.remove_prefix(library.size());
+    return file.starts_with(".so") || file.starts_with('-');
+  });
+}
+
 TEST(AboutDataTest, EveryNoticeIsWhatItsPackageStates) {
   int checked = 0;
   for (const ComponentNotice& notice : componentNotices()) {
     ASSERT_FALSE(notice.notice.empty()) << notice.name;
     if (notice.package.starts_with("npm:")) continue;
     const std::string path = "/usr/share/doc/" + std::string(notice.package) + "/copyright";
+    if (!std::filesystem::exists(path)) continue;  // a machine without the package's documentation
     const std::string text = fileText(path);
-    if (text.empty()) continue;  // a machine without the package's documentation
     EXPECT_NE(text.find(notice.notice), std::string::npos)
         << notice.name << ": \"" << notice.notice << "\" is not in " << path;
     ++checked;
@@ -50,6 +76,8 @@
   for (const ComponentNotice& notice : componentNotices()) {
     ASSERT_TRUE(std::getline(lines, line));
     const std::string name = notice.name == current ? "" : std::string(notice.name);
+    ASSERT_LE(name.size(), 16u) << name << " is wider than the name column";
+    ASSERT_GE(line.size(), 16u) << "\"" << line << "\" ends within the name column";
     EXPECT_EQ(line.substr(0, 16), name + std::string(16 - name.size(), ' ')) << line;
     EXPECT_EQ(line.substr(16), notice.notice);
     if (!name.empty()) {
@@ -64,14 +92,15 @@
 // WebKitGTK, behind the toolkit's web view, is linked only by what shows web pages and so is
 // not among them.
 TEST(AboutDataTest, TheLinkedComponentsAreReallyLoaded) {
-  const std::string maps = fileText("/proc/self/maps");
+  const std::set<std::string> loaded = librariesIn(fileText("/proc/self/maps"));
+  ASSERT_FALSE(loaded.empty()) << "no shared library was found in /proc/self/maps";
   const std::pair<const char*, const char*> linked[] = {
       {"wxWidgets", "libwx_baseu"}, {"Scintilla", "libwx_gtk3u_stc"},
       {"GTK", "libgtk-3"},          {"GLib", "libglib-2.0"},
       {"PCRE2", "libpcre2-8"},      {"libpng", "libpng16"},
       {"libjpeg", "libjpeg"},       {"libtiff", "libtiff"},
       {"libwebp", "libwebp"},       {"libarchive", "libarchive"},
-      {"zlib", "libz.so"},          {"bzip2", "libbz2"},
+      {"zlib", "libz"},             {"bzip2", "libbz2"},
       {"xz / liblzma", "liblzma"},  {"Zstandard", "libzstd"},
       {"Expat", "libexpat"},        {"{fmt}", "libfmt"},
       {"FreeType", "libfreetype"},
@@ -80,7 +109,30 @@
     EXPECT_TRUE(std::ranges::any_of(componentNotices(),
                                     [&](const ComponentNotice& n) { return n.name == name; }))
         << name << " is not listed";
-    EXPECT_NE(maps.find(library), std::string::npos) << name << " (" << library << ") not loaded";
+    EXPECT_TRUE(holdsLibrary(loaded, library)) << name << " (" << library << ") not loaded";
+  }
+}
+
+// Neither a library with a longer name nor a directory stands in for the library itself.
+TEST(AboutDataTest, ALibraryIsFoundOnlyUnderItsOwnName) {
+  const std::set<std::string> loaded = librariesIn(
+      "7f1000000000-7f1000001000 r--p 00000000 08:01 11 /usr/lib/libwebpdemux.so.2.0.14\n"
+      "7f1000001000-7f1000002000 r-xp 00001000 08:01 11 /usr/lib/libwebpdemux.so.2.0.14\n"
+      "7f1000002000-7f1000003000 r--p 00000000 08:01 12 /usr/lib/libwx_baseu_net-3.2.so.0.2.2\n"
+      "7f1000003000-7f1000004000 r--p 00000000 08:01 13 /usr/lib/libwx_gtk3u_stc-3.2.so.0.2.2\n"
+      "7f1000004000-7f1000005000 r--p 00000000 08:01 14 /usr/lib/libzstd.so.1.5.5\n"
+      "7f1000005000-7f1000006000 r--p 00000000 08:01 15 /opt/libtiff/share/sample.tif\n"
+      "7f1000006000-7f1000007000 rw-p 00000000 00:00 0 \n"
+      "7f1000007000-7f1000008000 rw-p 00000000 00:00 0 [heap]\n");
+  const std::set<std::string> expected = {
+      "libwebpdemux.so.2.0.14", "libwx_baseu_net-3.2.so.0.2.2",
+      "libwx_gtk3u_stc-3.2.so.0.2.2", "libzstd.so.1.5.5"};
+  EXPECT_EQ(loaded, expected);
+  for (const char* library : {"libwx_gtk3u_stc", "libzstd"}) {
+    EXPECT_TRUE(holdsLibrary(loaded, library)) << library;
+  }
+  for (const char* library : {"libwebp", "libwx_baseu", "libz", "libtiff"}) {
+    EXPECT_FALSE(holdsLibrary(loaded, library)) << library;
   }
 }
 
